The x87 comparison of numbers and the 64-bit midpoint check each draw a test number and spell it out for failure messages with their own copy of the same code. If the two copies drift apart, the checks would stop covering the same kind of input or would report it differently. Both should share one definition, with the same cases drawn and the same messages shown.

Both first_different_number and the midpoint loop start the same way. They pick boundary_decimal(20) or random_decimal(20), declare digits and exponent uninitialised, and let test::as_number fill them through reference parameters. Both also build the text digits, "e", exponent from two std::to_string calls. The limit of 20 digits is therefore written four times, and nothing ties the two loops together. Someone who raises the limit in one loop can easily miss the other.

I want a small Number struct holding digits and exponent, a next_number function that draws one, and a text_of function that writes one out. Returning a struct also removes the uninitialised locals from the loops, because the pair arrives complete. Changing test::as_number to return a pair would be the other route, but it belongs to the shared test support, and a local wrapper gives the loops the same benefit. I keep the sign out of Number: only the x87 comparison draws one, and the midpoint loop works on magnitudes.

The order of the random draws matters, since the generators are seeded and another order would silently test other numbers. next_number makes the same single call on cases that each loop makes now, and first_different_number still calls cases.chance(2) for the sign after it, so the sequence stays as it is. boundary_decimal and random_decimal return a reference to a scratch object that the next draw overwrites. next_number copies the digits and exponent out before it returns, so no reference into the generator outlives the call.

The helpers have to stand before the DIM_X87_REFERENCE guard. That reference exists only where long double is the extended type, while the midpoint loop probably has to compile everywhere, as it calls only decimal_extended and the decimal helpers. Because that loop uses both functions, they should not turn into unused functions where the guard is off. The clamp to -346 and 314 stays in the midpoint loop: it describes the value that the conversion is expected to round, whereas the message should show the exponent as drawn.

Two examples show that the results hold. A drawn decimal of 18446744073709551616 with exponent 0 is one too large for 64 bits, so as_number drops the last digit, and both the present lines and the new ones give digits 1844674407370955161 and exponent 1, shown as "1844674407370955161e1". For digits 5 and exponent -360, the midpoint loop compares against a value with exponent -346 but shows "5e-360", before and after. A negative number that differs in the double step still reads like "-5e-360 (double)". No new test is needed, since the midpoint loop exercises both helpers on each number it draws.

@@ -31,18 +31,34 @@
   return 0;
 }
 
+// digits x 10^exponent, as the conversion takes it.
+struct Number {
+  std::uint64_t digits = 0;
+  long long exponent = 0;
+};
+
+// The next boundary or random number: up to 20 digits, the last dropped if 64 bits cannot hold
+// them.
+Number next_number(test::DecimalCases& cases, bool boundary) {
+  const test::Decimal& d = boundary ? cases.boundary_decimal(20) : cases.random_decimal(20);
+  Number n;
+  test::as_number(d, n.digits, n.exponent);
+  return n;
+}
+
+// The number as a failure shows it.
+std::string text_of(const Number& n) {
+  return std::to_string(n.digits) + "e" + std::to_string(n.exponent);
+}
+
 #if DIM_X87_REFERENCE
 // The first number whose 64-bit rounding or double differs from the x87's, as text, if any.
 std::string first_different_number(test::DecimalCases& cases, bool boundary, int count) {
   for (int i = 0; i < count; ++i) {
-    const test::Decimal& d = boundary ? cases.boundary_decimal(20) : cases.random_decimal(20);
-    std::uint64_t digits;
-    long long exponent;
-    test::as_number(d, digits, exponent);
+    const Number n = next_number(cases, boundary);
     const bool negative = cases.chance(2);
-    if (const char* step = x87::number_difference(digits, exponent, negative))
-      return (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent) +
-             " (" + step + ")";
+    if (const char* step = x87::number_difference(n.digits, n.exponent, negative))
+      return (negative ? "-" : "") + text_of(n) + " (" + step + ")";
   }
   return {};
 }
@@ -86,14 +102,11 @@
   int ties = 0;
   for (int i = 0; i < 20'000; ++i) {
     const bool boundary = i % 2 == 0;
-    const test::Decimal& d = boundary ? cases.boundary_decimal(20) : cases.random_decimal(20);
-    std::uint64_t digits;
-    long long exponent;
-    test::as_number(d, digits, exponent);
-    const Extended x = decimal_extended(digits, exponent);
-    const test::Decimal value{std::to_string(digits),
-                              static_cast<int>(std::clamp(exponent, -346LL, 314LL))};
-    const std::string shown = std::to_string(digits) + "e" + std::to_string(exponent);
+    const Number n = next_number(cases, boundary);
+    const Extended x = decimal_extended(n.digits, n.exponent);
+    const test::Decimal value{std::to_string(n.digits),
+                              static_cast<int>(std::clamp(n.exponent, -346LL, 314LL))};
+    const std::string shown = text_of(n);
     ASSERT_GE(x.significand, std::uint64_t{1} << 63) << shown;
     // At 2^63 the neighbour below is half as far.
     const test::Decimal lower =
